Under REPEAT, OSCILLATE and OFFSET, an infinite time folds to NaN, and a very distant finite time can fold to a point outside the key range. With finite key times, the folded time should stay within the keys, so that envelopes are not evaluated at meaningless times.

wrap computes the cycle count c as the floor of (t - first) / span and then subtracts span * c from t. Both steps assume that c is finite and that the product is close to exact. With keys at 0 and 2 and an infinite t, c is infinite, so the subtraction is infinity minus infinity and out.t becomes NaN. A finite t can also overflow the division when span is tiny. At large magnitudes, rounding is the problem. With keys at 0 and 5 and t = 100000024, c is 20000004 and span * c rounds to 100000016, so t comes out as 8, which is past the last key.

When c is not finite there is no meaningful position within a cycle, so I hold the end that t lies beyond and set c to zero. For the infinite example, t becomes 2 with zero cycles. Zeroing c matters for OFFSET, because out.cycles would otherwise carry infinity into the shift. For finite c I keep the existing subtraction and clamp its result, so the second example yields 5 instead of 8. Replacing the arithmetic with std::fmod would fold more accurately, since the true remainder there is 4, but it could slightly alter ordinary results. I prefer to leave times that already fold inside the range untouched.

The clamp comes after the OSCILLATE mirroring, because first + last - t can itself round past an end. The header expects ascending times but keeps file order, so last may be smaller than first. std::clamp requires ordered bounds, so I pass the smaller and larger of the two ends. The zero-span branch keeps its behaviour.

A test should check both infinities under the three wrapping behaviours and expect the matching end value, with no shift for OFFSET. Another should evaluate a REPEAT envelope at 100000024 with keys at 0 and 5, and expect the value at time 5. The existing repeat, offset and oscillate expectations at 6.5 and 4.5 should still hold.

@@ -9,6 +9,7 @@
  */
 #include "kesto/animate/envelope.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -53,11 +54,21 @@
         // With keys at 0 and 2, t = 5 gives c = 2 and t = 1, and t = -1 gives c = -1 and t = 1;
         // fmod(-1, 2) is -1, so negative odd cycles mirror too.
         c = std::floor((t - first) / span);
-        t -= span * c;
-        // Mirroring inside the key range keeps envelopes that start later
-        // than time 0 within their keys.
-        if (behaviour == Behaviour::Oscillate && std::fmod(c, 2.0f) != 0.0f)
-            t = first + last - t;
+        if (!std::isfinite(c)) {
+            // An infinite t or a tiny span gives no usable cycle count, so t holds the end it lies
+            // beyond, with zero cycles.
+            t = t < first ? first : last;
+            c = 0;
+        } else {
+            t -= span * c;
+            // Mirroring inside the key range keeps envelopes that start later
+            // than time 0 within their keys.
+            if (behaviour == Behaviour::Oscillate && std::fmod(c, 2.0f) != 0.0f)
+                t = first + last - t;
+            // For a large t, rounding in span * c can leave t outside the key range. min and max
+            // order the ends in case the key times descend.
+            t = std::clamp(t, std::min(first, last), std::max(first, last));
+        }
     }
     out.t = t;
     out.cycles = c;
